When a member puts a value of another type into a by-reference argument, for example a Long where the parameter is declared Integer, the caller gets it back in that other type. Callers should receive by-reference results in the parameter's declared type, as the type library promises, whenever the value converts. A value that does not convert should still come back as the member left it, without an error.

Once `Call` returns, the loop at the end of `Invoke` copies `bound[j]` into `result.byref` for each by-reference parameter that was given a value. It never looks at `params[j].type`. `ConvertArgument` brings a value to the declared type on the way in, but nothing does the same on the way out. The slots are plain `Variant` objects, so a member can replace one with a value of any type, and that type goes straight to the caller. A client written against the type library probably expects the declared one.

Take a by-reference parameter declared Integer whose slot the member overwrites with `Variant::Long(1200)`. The present loop reports a Long holding 1200, while the new code reports an Integer holding 1200. With the text "12" in the same slot, the caller gets a String today and will get the Integer 12. If the member only changes the number in place through `integer_ref()`, the type already matches and the value is returned untouched.

I don't want to reuse `ConvertArgument` for this, because it throws `DispatchError` when a value does not fit. That is right before the member runs, but at this point the member has already done its work. An error here would tell the client that the call failed and would discard the return value too. So I use `TryConvert`, which reports failure without raising, in a small helper, `ByRefResult`, and fall back to the member's own value. A Long of 70000 in an Integer parameter overflows, for instance, so it still comes back as a Long of 70000. Making each member responsible for its types would also work, but then the same care would be needed in every class, whereas the dispatcher already holds the parameter description at this point.

Parameters declared Variant need separate treatment. `var_type()` gives `kEmpty` for them, and converting to `kEmpty` accepts only an Empty value, so the helper returns early and passes through whatever the member left. Enumerations are held as Longs and follow the ordinary path. For an object parameter, any object reference already has the matching `VarType`, so it is returned as it is, and a non-object fails to convert and is kept. Conversion follows the usual automation rules, so a Double of 2.5 left in an Integer parameter becomes 2. An Empty left in a String parameter becomes "". The comment above the call says that the loop reports exactly what the member writes, which stops being true, so it has to change as well.

A test should use a member that overwrites a by-reference Integer with a Long and check both the type and the value of the reported result. It should also pin the overflow case, where the Long survives and the call still returns normally, and a Variant parameter, whose value must keep the type the member chose. Parameters that the caller did not pass stay out of `result.byref`, since the `given[j]` condition keeps its meaning.

@@ -33,6 +33,19 @@
 
 [[noreturn]] void BadParamCount(std::string_view member) {
   throw DispatchError(kDispBadParamCount, "Invalid number of parameters: " + std::string(member));
+}
+
+// Gives the value a member left in a by-reference slot, in the parameter's declared type. The
+// member may have replaced the slot with a Variant of another type, such as a Long where the
+// type library declares an Integer. The member has already run by now, so a value that does not
+// convert is returned as it stands instead of turning a finished call into an error.
+Variant ByRefResult(Variant value, const ParamDesc& param) {
+  const VarType declared = param.type.var_type();
+  // var_type() is kEmpty for a Variant parameter, which may hold whatever the member left.
+  if (declared == VarType::kEmpty || value.type() == declared) return value;
+  Variant out;
+  if (TryConvert(value, declared, out) != ConvertStatus::kOk) return value;
+  return out;
 }
 
 // Converts one argument to its parameter's declared type.
@@ -212,11 +225,12 @@
   }
 
   InvokeResult result;
-  // The span points into bound, so what the member writes to an element is what the loop below
-  // reports.
+  // The span points into bound, so the loop below finds there what the member wrote to an
+  // element. It reports that value in the declared type of the parameter where it converts.
   result.value = Call(BoundCall{chosen, &m, access, std::span<Variant>(bound)});
   for (size_t j = 0; j < n; ++j) {
-    if (params[j].byref && given[j]) result.byref.emplace_back(params[j].name, bound[j]);
+    if (!params[j].byref || !given[j]) continue;
+    result.byref.emplace_back(params[j].name, ByRefResult(std::move(bound[j]), params[j]));
   }
   return result;
 }
